On a list page, a reload loses the user's place. After a deletion or any other reload, nothing puts back the row that was current or the rows that were in view, so someone working down a long list, especially from the keyboard, has to find their place again. A reload of the same filter should keep the current record and the scrolled position, and a record that is gone should give way to the one now in its row. Changing the row layout should keep the place too. Switching to a different filter should start at the top. Pressing a row's edit or delete should make that row current.

The weakness sits where a finished load reaches the list. In `load()`, the `lend` lambda does one thing: it calls `list_->setRecords(*records)`. Nothing reads the current row or the scroll position before that call, and nothing puts them back after it. `setRecords` most likely resets the model, and a model reset clears the view's current index. The scroll bar, at best, keeps a bare number that no longer refers to the same record.

This matters most for keyboard use. `RecordListView` lets Delete remove the current row and Enter edit it, and a deletion passes `load()` on as its reload. Someone clearing out several records therefore loses the current row after each one, although the next record to look at is almost always the one that moved up into the gap.

Row numbers alone are not enough to restore the place. A newly saved record can push the others down, and an edited name can move its record elsewhere if the server sorts by name. I therefore remember a row as a `RowMark`: its number and the text form of its record's id, read through `json::text` like other server values. `rowOf()` looks for the id first and falls back to the number, limited to the last row, only when the id is missing or no longer in the list.

Take three rows with ids 4, 5 and 6, with row 1 (id 5) current and then deleted. The reply holds 4 and 6. Today `lend` hands these over and never sets a current row. With the change, the mark is row 1 with id 5, no record matches, and the smaller of 1 and the last row 1 makes id 6 current. If id 6 in row 2 is deleted instead, the reply holds 4 and 5, the limit brings row 2 down to row 1, and id 5 becomes current.

The scrolled position gets the same treatment. When the scroll bar is past its minimum, `placeOf()` marks the first row in view and records how many of its pixels are cut off at the top. If the record with id 20 is the first row in view at row 19 and a new record arrives at the front, id 20 is found at row 20 and scrolled to the top again. A raw scroll value would have shown its neighbour there instead.

A list standing at its very start gets no top mark. A record added in front should then simply appear, which is what someone who has not scrolled expects, so `restorePlace()` leaves the scroll bar alone in that case, unless a current row that was in view has been pushed out of it.

I find the first row in view by walking `visualRect()` rather than by asking `indexAt()` for the top corner. The rows have a gap between them, and if that gap belongs to no item, a point in it would give an invalid index. The walk takes the first row whose bottom is at or below the viewport's top edge, so a gap does no harm. Its cost is linear in the number of rows and is paid once per load, which is small beside copying the records.

The cut pixels only make sense when the view scrolls by pixel, so they are applied only in `ScrollPerPixel` mode. They are also limited by the row's new height. If 30 pixels were cut and the record now lays out 24 pixels tall, 23 are cut, so the marked record still has a sliver in view instead of disappearing above the edge.

Setting the current index has a side effect to control. With auto-scroll on, Qt scrolls to a new current index, and for a hidden view it does so when the view is next shown. At this point the progress view is showing, so that delayed scroll would undo the restored position for a user who had scrolled away from the current row. I switch auto-scroll off around `setCurrentIndex()` and restore its previous setting. If the current row was in view before, I then call `scrollTo()` for it explicitly, so an edited record that moved in the sort order is still followed.

A different filter is a different list, and carrying a place over from it would be wrong even when an id happens to occur in both. `chooseFilter()` therefore compares `state_.filter()` before and after `setFilter()` and clears the current row and scrolls to the top only when it really changed. I compare the state and not the argument because the state decides what a choice without a value means. Picking the entry that is already selected still loads again, and that counts as an ordinary reload.

I considered reading the place when the load begins and capturing it in the step. That would need an extra rule for a filter changed while an older load is still out. Reading it in `lend` avoids this: only the newest load lends its records, the list still holds the old ones at that moment, and a filter change has already cleared the place. A failed load whose records are kept does not lend, so the list and its place stay untouched behind the error.

`onRowAction()` needs a small addition. A press on a row's button probably does not make that row current in every case, and then the place kept after a deletion would belong to some other row. Making the row current before `editRequested` is emitted or the question is asked ties the place to the record the user acted on. If that row was partly cut off, Qt may move it fully into view, which I consider fine.

`setRows()` has the same gap in a smaller form, because its comment already allows for a repeated call. New row heights make an old pixel offset point at another record, so I take the place before `setRowLayout()` and restore it after the header has been replaced. On the usual first call the list is probably still empty, and both helpers return at once when there are no rows. The helpers are local to this file, since they need no state between calls, so the class declaration stays as it is.

Tests should pin down the current record after deleting a middle row and after deleting the last row, an id that moves to another row, a scrolled list that gains a record in front, and a list at its start that stays there. Two more should cover the filter: a different value clears the current row and starts at the top, while choosing the same value again keeps the place. An empty reply should leave no current row.

@@ -4,10 +4,13 @@
  * choice start it directly, and a deletion is given it as its reload. state_ holds the filter and
  * the outcome of the load, from which content_ is told what to show. Construction order matters:
  * filter_ exists before body() places it, and content_ before refresh() and load() use it.
+ * A reload keeps the user's place in list_ (the current row and the rows in view), found again by
+ * the records' ids; a choice of another filter starts at the top.
  */
 #include "ui/list_page_frame.h"
 
 #include "core/async.h"
+#include "core/json.h"
 #include "core/outcome.h"
 #include "services/auth_service.h"
 #include "theme/app_theme.h"
@@ -20,7 +23,9 @@
 #include "ui/view_guard.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +62,101 @@
   // entry already selected emits it too, as a click does.
   emit activated(index);
 }
+
+// ---------------------------------------------------------------------------------------------- place
+
+namespace {
+
+// A row to be found again after the records changed: by its record's id, or by its number when
+// that record is gone or has no id.
+struct RowMark {
+  int row = 0;
+  QString id;
+};
+
+// Where the user is in the list.
+struct ListPlace {
+  std::optional<RowMark> current;
+  bool currentInView = false;
+  std::optional<RowMark> top;  // the first row in view; none while the list stands at its start
+  int cut = 0;                 // the pixels of the top row that are scrolled out of view
+};
+
+QModelIndex indexOf(const RecordListView& list, int row) { return list.recordModel()->index(row); }
+
+RowMark markOf(const RecordListView& list, int row) {
+  return {row, json::text(list.recordModel()->record(row), "id")};
+}
+
+// The row a mark stands for now. The list must have rows.
+int rowOf(const RecordListView& list, const RowMark& mark) {
+  const RecordListModel* model = list.recordModel();
+  const int rows = model->rowCount();
+  if (!mark.id.isEmpty()) {
+    for (int row = 0; row < rows; ++row)
+      if (json::text(model->record(row), "id") == mark.id) return row;
+  }
+  // The record that moved up into the row, or the last one when the row was at the end.
+  return qMin(mark.row, rows - 1);
+}
+
+// Goes by the rows' rects and not by the point at the top, which may lie in a gap between rows.
+int firstRowInView(const RecordListView& list) {
+  const int rows = list.recordModel()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (list.visualRect(indexOf(list, row)).bottom() >= 0) return row;
+  return 0;
+}
+
+ListPlace placeOf(const RecordListView& list) {
+  ListPlace place;
+  if (list.recordModel()->rowCount() == 0) return place;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    place.current = markOf(list, current.row());
+    place.currentInView = list.viewport()->rect().intersects(list.visualRect(current));
+  }
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    const int row = firstRowInView(list);
+    place.top = markOf(list, row);
+    place.cut = qMax(0, -list.visualRect(indexOf(list, row)).top());
+  }
+  return place;
+}
+
+void restorePlace(RecordListView& list, const ListPlace& place) {
+  if (list.recordModel()->rowCount() == 0) return;
+  QModelIndex current;
+  if (place.current) {
+    current = indexOf(list, rowOf(list, *place.current));
+    // With auto-scroll on, a hidden list would scroll to its current row once it shows, away from
+    // the rows restored below.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(current);
+    list.setAutoScroll(autoScroll);
+  }
+  if (place.top) {
+    const QModelIndex top = indexOf(list, rowOf(list, *place.top));
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (place.cut > 0 && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      // The row may be lower than it was; some of it stays in view.
+      const int cut = qMin(place.cut, list.visualRect(top).height() - 1);
+      QScrollBar* bar = list.verticalScrollBar();
+      bar->setValue(bar->value() + cut);
+    }
+  }
+  // A current row that was in view is followed to where its record went.
+  if (place.currentInView) list.scrollTo(current);
+}
+
+void forgetPlace(RecordListView& list) {
+  list.selectionModel()->clear();
+  list.scrollToTop();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- frame
 
@@ -137,6 +237,8 @@
 void ListPageFrame::setRows(RowLayout rows) {
   // Read before rows is moved into the list.
   const bool header = rows.hasHeader();
+  // Taken while the rows still have their old heights.
+  const ListPlace place = placeOf(*list_);
   list_->setRowLayout(std::move(rows));
   // A repeated call replaces the old header, and clearing the pointer lets columnHeader() return
   // null when the new rows have none.
@@ -150,12 +252,16 @@
     header_->setObjectName(QStringLiteral("columnHeader"));
     recordsLayout_->insertWidget(0, header_);
   }
+  restorePlace(*list_, place);
 }
 
 void ListPageFrame::refresh() { content_->showState(state_.result(), state_.error().value_or(QString())); }
 
 void ListPageFrame::chooseFilter(const QString& value) {
+  const QString before = state_.filter();
   state_.setFilter(value);
+  // Another filter shows another list, which starts at its top; the same one again is a reload.
+  if (state_.filter() != before) forgetPlace(*list_);
   // The drop-down is set from the state rather than from value, so a choice made by the page's
   // code and one made by the user end up showing the same filter.
   if (filter_) filter_->setValue(state_.filter());
@@ -164,7 +270,8 @@
 
 // This is no coroutine itself: it moves the step into runListLoad() and returns that task. The
 // step refers to the load inside state_ and its lambdas capture this, so it depends on the page
-// staying in place.
+// staying in place. The user's place in the list is read as the records are lent and not as the
+// load begins: only the newest load lends, and a change of filter has cleared the place by then.
 QCoro::Task<void> ListPageFrame::load() {
   ListLoadStep<Json> step{
       .page = this,
@@ -176,7 +283,12 @@
           [this](Json reply) {
             return spec_.readRecords ? spec_.readRecords(reply) : readRecordList(reply, spec_.listKey);
           },
-      .lend = [this](std::shared_ptr<const Json> records) { list_->setRecords(*records); },
+      .lend =
+          [this](std::shared_ptr<const Json> records) {
+            const ListPlace place = placeOf(*list_);
+            list_->setRecords(*records);
+            restorePlace(*list_, place);
+          },
       .refreshed = [this] { emit loadChanged(); }};
   if (!spec_.unexpectedFailure.isEmpty())
     step.unexpected = [prefix = spec_.unexpectedFailure](const QString& description) { return prefix + description; };
@@ -206,6 +318,9 @@
 }
 
 void ListPageFrame::onRowAction(int row, RowAction action) {
+  // The row acted on becomes the current one, so the reload that follows a save or a deletion
+  // comes back to it, or to the record that took its row.
+  if (action != RowAction::none) list_->setCurrentIndex(indexOf(*list_, row));
   if (action == RowAction::edit) emit editRequested(row);
   if (action != RowAction::remove) return;
   // This reference into the list's model is used only until remove() has its own path and
